Several checks in the web-server protocol tests hold even when the code behind them is wrong. The response test expects error code 0 and empty values that the record has from the start. The check for compact JSON only looks for a blank before "sqlselect" and ignores the command text. The tests for literals never send false, a text value with a question mark, or a quoted question mark with a wrong number of values. Please tighten these checks so that such mistakes make a test fail. The existing checks stay, and the program itself does not change.

The weak point is in what the assertions can tell apart. In the `RESTResponse` test, a new `TKLAPIRESTResponse R` is filled from a reply with errorcode 0, and the test then expects `R.errorcode` to be 0. The header gives that member a start value of 0, so the expectation also holds if the parser never reads errorcode. The errortext of a JSON reply is not checked at all. The only errortext expectation concerns the non-JSON body.

The end of the same test has a similar flaw. `Reset` is called after the HTML body was parsed, and then statuscode 0 and an empty `return_` are expected. Nothing in the test says whether the failed parse leaves statuscode at 200 or clears it. If it clears it, the two expectations hold before `Reset` has done anything. Meanwhile errorcode and errortext, which certainly hold 5 and the HTML text at that moment, are not looked at after the reset.

I solve both with one reply in which each of the five members differs from its start value: errorcode 3, an error text, status 403 with its text, and "x" as the return value. Parsing it into the new record first proves that every member is read. The existing good reply then has to replace 3 with 0 and the error text with an empty one, so its errorcode check gains meaning without being altered. Before `Reset` I parse the refused reply again and assert that statuscode is 403 and `return_` is "x". Only then do the zero and empty expectations say something about `Reset`.

I considered changing the values in the existing good reply instead. That would lose the ordinary success case, and it would not show that a success overwrites an earlier failure. The header also promises errorcode 5 for any text that is not a JSON object, whereas the test only tries HTML. I add an array and an object that breaks off, and I reset the record before each of them so that an old 5 cannot satisfy the check. For these two I check only the code, because the header does not say what the error text contains.

For the SQL objects, the present check is that `RESTSelectJSON(SQL)` does not contain a blank followed by "sqlselect" in quotes. An output such as {"sqlselect": "select 1"}, with a blank after the colon, passes it, although the header calls the form compact. The command object has no such check at all. Comparing the complete text would be too strict for the SQL with quotes and a backslash, since JSON allows more than one way to escape some characters. With "select 1" and "delete from t" there is nothing to escape, so the whole text can be fixed: the select object has to be exactly {"sqlselect":"select 1"}. I leave the existing check where it is.

For the literals, the large expected string contains d = 1 and e = NULL but no false value, so a writer that turned false into NULL would go unnoticed. I pass "it's" and false in the SQLite dialect and expect x = 'it''s' and y = 0. This also pins the doubling of the quote outside MySQL, where the present SQLite case covers only the backslash.

Question marks need two more cases. None of the strings in the expected text carries a question mark from a value. An implementation that replaces the first "?" it finds, again and again, would turn "x = ? and y = ?" with "why?" and 2 into a text where the 2 lands inside 'why?' and y stays open. The correct result is x = 'why?' and y = 2. The only quoted question mark today is the bare '?' after g, which a scanner could skip as a fixed three-character pattern. With 'it''s ?' it has to follow the quoted text past the doubled quote, and y still has to get 3.

The two throwing cases use SQL without quoted text, so they do not show which question marks are counted. I add "x = '?'" with one value, and "x = '?' and y = ?" with two values. A count that included the quoted mark would find one and one, and two and two, and would let both through. Counting only the marks outside quotes gives 0 against 1 and 1 against 2, and both calls must raise. I keep `std::exception` as the expected type, as the neighbouring checks do.

All new expectations follow from the header's description of these functions, so they should hold for the program as it is. I leave out a date-time literal for SQLite, because its exact form is decided in the dialect code and would have to be checked there first. No new include is needed, since the new cases call the same functions and use the same Qt types as the cases around them.

@@ -48,12 +48,25 @@
     EXPECT_EQ(Got.toStdString(),
               "select * from t where a = 'O''Brien' and b = 42 and c = 7.5 and d = 1 and e = NULL and f = 12.3456 "
               "and g = '?' and h = '2026-03-01 08:05:09' and i = 'a\\\\''; drop table t; --'");
+    // False is 0 and not NULL, and the quote is doubled on SQLite too.
+    EXPECT_EQ(RESTSQLWithLiterals("x = ? and y = ?", {QString("it's"), false}, adtSQLite).toStdString(),
+              "x = 'it''s' and y = 0");
+    // A question mark that comes in with a value is text: it takes no value itself, so y gets 2.
+    EXPECT_EQ(RESTSQLWithLiterals("x = ? and y = ?", {QString("why?"), 2}, adtSQLite).toStdString(),
+              "x = 'why?' and y = 2");
+    // A doubled quote does not end the quoted text, so the question mark after it stays.
+    EXPECT_EQ(RESTSQLWithLiterals("x = 'it''s ?' and y = ?", {3}, adtSQLite).toStdString(),
+              "x = 'it''s ?' and y = 3");
     // SQLite keeps backslashes as they are.
     EXPECT_EQ(RESTSQLWithLiterals("x = ?", {QString("a\\b")}, adtSQLite), "x = 'a\\b'");
     // Too few and too many values both throw, so no statement goes out with an open question mark
     // or a dropped value.
     EXPECT_THROW(RESTSQLWithLiterals("x = ? and y = ?", {1}, adtSQLite), std::exception);
     EXPECT_THROW(RESTSQLWithLiterals("x = ?", {1, 2}, adtSQLite), std::exception);
+    // A quoted question mark does not count. If it did, the counts would agree here and nothing
+    // would be thrown.
+    EXPECT_THROW(RESTSQLWithLiterals("x = '?'", {1}, adtSQLite), std::exception);
+    EXPECT_THROW(RESTSQLWithLiterals("x = '?' and y = ?", {1, 2}, adtSQLite), std::exception);
 }
 
 TEST(RESTSQLJSON, QuotesInTheSQLGiveValidJSON)
@@ -67,13 +80,29 @@
     const QJsonDocument Command = QJsonDocument::fromJson(RESTCommandJSON(SQL).toUtf8());
     EXPECT_EQ(Command.object().value("sqlcommand").toString(), SQL);
     EXPECT_FALSE(RESTSelectJSON(SQL).contains(' ' + QString("\"sqlselect\"")));
+    // Nothing in these statements needs escaping, so the whole text is fixed: one member and no
+    // blank or line break around the braces and the colon.
+    EXPECT_EQ(RESTSelectJSON("select 1").toStdString(), R"({"sqlselect":"select 1"})");
+    EXPECT_EQ(RESTCommandJSON("delete from t").toStdString(), R"({"sqlcommand":"delete from t"})");
 }
 
 TEST(RESTResponse, FilledFromTheReplyOrFiveForNonJSON)
 {
+    // Each member differs from the start value of the record, so a member that the parser leaves
+    // out shows.
+    const QString Refused =
+        R"({"errorcode":3,"errortext":"Gesperrt","statuscode":403,"statustext":"Forbidden","return":"x"})";
     TKLAPIRESTResponse R;
+    ParseRESTResponse(Refused, R);
+    EXPECT_EQ(R.errorcode, 3);
+    EXPECT_EQ(R.errortext, "Gesperrt");
+    EXPECT_EQ(R.statuscode, 403);
+    EXPECT_EQ(R.statustext, "Forbidden");
+    EXPECT_EQ(R.return_, "x");
+    // A good reply replaces the refusal, the error text included.
     ParseRESTResponse(R"({"errorcode":0,"errortext":"","statuscode":200,"statustext":"OK","return":"7"})", R);
     EXPECT_EQ(R.errorcode, 0);
+    EXPECT_TRUE(R.errortext.isEmpty());
     EXPECT_EQ(R.statuscode, 200);
     EXPECT_EQ(R.statustext, "OK");
     EXPECT_EQ(R.return_, "7");
@@ -82,7 +111,21 @@
     ParseRESTResponse("<html>Fehler</html>", R);
     EXPECT_EQ(R.errorcode, 5);
     EXPECT_EQ(R.errortext, "<html>Fehler</html>");
+    // JSON that is no object, and an object that breaks off. The reset keeps the 5 of the text
+    // before from passing for the new one.
+    for (const char* Text : {"[1]", R"({"errorcode":0)"}) {
+        R.Reset();
+        ParseRESTResponse(Text, R);
+        EXPECT_EQ(R.errorcode, 5) << Text;
+    }
+    // Filled again first, so that the reset has something to clear in every member.
+    ParseRESTResponse(Refused, R);
+    ASSERT_EQ(R.statuscode, 403);
+    ASSERT_EQ(R.return_, "x");
     R.Reset();
+    EXPECT_EQ(R.errorcode, 0);
+    EXPECT_TRUE(R.errortext.isEmpty());
+    EXPECT_TRUE(R.statustext.isEmpty());
     EXPECT_EQ(R.statuscode, 0);
     EXPECT_TRUE(R.return_.isEmpty());
 }
